When a name meant for a file turns out to be something else, the refusal tells the user too little. A folder or FIFO that opens gives only "not a regular file", without saying what it is. A socket, or a folder the user may not read, does not open at all, so it is reported as an unreadable file with the system's unrelated text. A link that must not be followed yields a complaint about too many links. Please have these refusals say what was found, and where such a link leads. A socket, folder, FIFO or device should count as not a regular file even when it cannot be opened. Missing files and resource shortages should be reported as before.

Today `readOpened` handles two different failures with one condition. If the descriptor is negative, or if `fstat` fails, it returns `systemError(errno, ErrorCode::FileUnreadable)`. The test for a regular file comes after that, so it can only judge something that has already been opened. That order is the cause of most of the trouble here.

Some things that are not regular files cannot be opened with `open` in the first place. On Linux a socket in the file system gives `ENXIO`, whose text is "No such device or address". The user who passes a socket's name therefore gets `FileUnreadable` with a sentence that suggests missing hardware. `ErrorCode::NotRegularFile` is documented as a name that stands for a directory, FIFO, socket or device, so the socket gets a code that contradicts that meaning.

The outcome also depends on circumstances that should not matter. A folder that the user may read opens with `O_RDONLY`, passes `fstat` and is refused as `NotRegularFile`. The same folder without read permission fails in `open` with `EACCES` and is reported as an unreadable file with the text "Permission denied". That advice is poor, because granting the permission would only lead to the other refusal. `/dev/tty` behaves in a similar way: it opens when the process has a controlling terminal and fails with `ENXIO` when it has none.

The third case belongs to `readRegularFileAt`, which adds `O_NOFOLLOW`. If the final name is a symbolic link, `openat` fails with `ELOOP`, and the system's text for that is "Too many levels of symbolic links". There may be exactly one link, and it may be perfectly sound. The user needs to know that the name is a link, that it is not followed here, and ideally where it points.

Even when the present check does work, its message is thin. "not a regular file" is the same sentence for a folder, a FIFO and a device, although `info.st_mode` is at hand and already holds the answer. I add `kindText`, which turns the file type bits into a short phrase in the user's language, and `notRegular`, which puts that phrase in parentheses after the existing sentence. Keeping the old sentence at the front means that a reader, or a check that looks for that wording, still finds it. A type without a name of its own produces an empty phrase, and then the message is the plain sentence as it is now.

For names that fail to open, I separate opening from examining. A new `readNamed` calls `openat`, passes a good descriptor on to `readOpened`, and otherwise hands the error number to `openFailure`. After that split, `readOpened` no longer needs to test for a negative descriptor, because its one caller has done so. `openFailure` looks at the name with `fstatat` and chooses the refusal from what it finds there.

One alternative is a special case for `ENXIO` and another for `ELOOP`. I prefer not to list error numbers, because drivers and permissions can stop an opening in other ways too, and the folder without read permission would be missed at once. The rule is simpler the other way round: if the name stands for something that would be refused after opening anyway, the reason that it did not open is secondary. Examining the name before opening it would be the other obvious approach, but then each successful read would pay for an extra system call, and the `fstat` on the open descriptor would still be needed.

Resource shortages must be kept out of that rule. If `openat` fails with `EMFILE`, the program has no descriptor left, and that matters more than the type of the name. `openFailure` therefore asks `isResourceShortage` first and returns through `systemError`, which gives `OutOfResources`. When `fstatat` itself fails, or when it finds a regular file, the original error number is also passed to `systemError`. A missing file still becomes `FileMissing`, and a regular file without read permission still becomes `FileUnreadable` with "Permission denied".

The second look must resolve the name in the same way as the first. That is why I gather the folder, the name and the choice about links in a small `Lookup` and pass it to both steps. `readRegularFile` uses `AT_FDCWD` and follows links, which makes `openat` equivalent to the present `open`. `readRegularFileAt` passes its folder and does not follow, so `openat` gets `O_NOFOLLOW` and `fstatat` gets `AT_SYMLINK_NOFOLLOW`. With links followed, a real loop makes `fstatat` fail as well, so the text about too many links remains in the one case where it is accurate.

For a link that is not followed I keep the code `FileUnreadable`. The documented meaning of `NotRegularFile` does not mention links, and a caller may treat the two codes differently. Only the sentence changes there. `linkRefused` reads the target with `readlinkat` and names it; if the target cannot be read, for example because the link has just disappeared, a shorter sentence without the target is used.

Take a socket named `control` as a first example. Under the present lines `readRegularFile("control")` gets -1 and `ENXIO`, and returns `FileUnreadable` with "No such device or address". Under the new lines `fstatat` succeeds, the mode says socket, and the result is `NotRegularFile` with "not a regular file (a socket)". As a second example, let `settings.ini` in an open folder be a link to `shared.ini`. Today `readRegularFileAt` returns `FileUnreadable` with the text for `ELOOP`. Afterwards the code is the same and the reason reads "a symbolic link to shared.ini, which is not followed here".

There is a small window between the failed `openat` and the `fstatat`, in which another program can replace the name. The consequence is limited to the wording and code of a refusal, since nothing is read in that branch. Content is still taken only from a descriptor that `fstat` has confirmed as a regular file, so the examination after opening stays the deciding one for every successful read.

Callers do notice one difference beyond the wording: a socket, or a folder that cannot be opened, moves from `FileUnreadable` to `NotRegularFile`. The settings reader and the locked replacement both use `readRegularFileAt`, and it still has to be checked whether either of them branches on these codes. I expect the change to be welcome there, because a readable folder in the same position already produces `NotRegularFile`. The declaration's comment says "once opened" about that code, which is now narrower than the behaviour, though its list of kinds already includes the socket.

Tests should pin down both the code and the text. A bound socket, a FIFO and a folder should each give `NotRegularFile` and name their kind, and a folder with its permissions taken away should give the same result as a readable one; that last case needs a user other than root to mean anything. For `readRegularFileAt`, a link should give `FileUnreadable` and name its target. A missing name should still give `FileMissing`, and a regular file without read permission should still give `FileUnreadable`. A run with the descriptor limit exhausted against a folder should give `OutOfResources`, because that is the case in which the order of the checks in `openFailure` matters.

@@ -22,6 +22,35 @@
 std::size_t physicalMemory() {
     return static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) *
            static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What stands where a regular file should be, in the user's language; empty
+// for a kind without a name of its own.
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return localized("a folder", "フォルダー");
+    case S_IFIFO:
+        return localized("a FIFO", "FIFO");
+    case S_IFSOCK:
+        return localized("a socket", "ソケット");
+    case S_IFCHR:
+        return localized("a character device", "キャラクターデバイス");
+    case S_IFBLK:
+        return localized("a block device", "ブロックデバイス");
+    default:
+        return {};
+    }
+}
+
+// The refusal of anything but a regular file, naming what it is instead.
+Error notRegular(mode_t mode) {
+    const std::string kind = kindText(mode);
+    if (kind.empty())
+        return {ErrorCode::NotRegularFile,
+                localized("not a regular file", "通常のファイルではありません")};
+    return {ErrorCode::NotRegularFile,
+            localized("not a regular file ({})", "通常のファイルではありません（{}）", {kind})};
 }
 
 // Reads straight into the result, so a big file is held once; the size grows
@@ -55,11 +84,10 @@
 
 Result<std::string> readOpened(FileDescriptor file) {
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return systemError(errno, ErrorCode::FileUnreadable);
     if (!S_ISREG(info.st_mode))
-        return Error{ErrorCode::NotRegularFile,
-                     localized("not a regular file", "通常のファイルではありません")};
+        return notRegular(info.st_mode);
     const auto size = static_cast<std::size_t>(info.st_size);
     // Larger than the machine's memory is the file's fault; no memory left
     // for a file that would fit is the system's.
@@ -79,6 +107,56 @@
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A name to read, taken from a folder held open or, with AT_FDCWD, from the
+// current directory. Opening it and looking at it afterwards must agree on
+// whether a link of that name is followed.
+struct Lookup {
+    int folder;
+    const std::string& name;
+    bool followLink;
+};
+
+// The refusal of a link that is not followed, telling where it leads as long
+// as that can still be read.
+Error linkRefused(const Lookup& lookup) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlinkat(lookup.folder, lookup.name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {ErrorCode::FileUnreadable,
+                localized("a symbolic link, which is not followed here",
+                          "シンボリックリンクなので、ここではたどりません")};
+    return {ErrorCode::FileUnreadable,
+            localized("a symbolic link to {}, which is not followed here",
+                      "{} へのシンボリックリンクなので、ここではたどりません",
+                      {std::string_view(target, static_cast<std::size_t>(length))})};
+}
+
+// Why a name could not be opened. What would be refused once opened is
+// refused for what it is: the system's text for a socket ("No such device or
+// address") or for a link not followed ("Too many levels of symbolic links")
+// would only mislead. A shortage comes first, whatever the name stands for.
+Error openFailure(const Lookup& lookup, int error) {
+    if (isResourceShortage(error))
+        return systemError(error, ErrorCode::FileUnreadable);
+    struct stat info {};
+    const int flags = lookup.followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(lookup.folder, lookup.name.c_str(), &info, flags) != 0 ||
+        S_ISREG(info.st_mode))
+        return systemError(error, ErrorCode::FileUnreadable);
+    if (S_ISLNK(info.st_mode))
+        return linkRefused(lookup);
+    return notRegular(info.st_mode);
+}
+
+Result<std::string> readNamed(const Lookup& lookup) {
+    const int flags = kReadFlags | (lookup.followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(lookup.folder, lookup.name.c_str(), flags);
+    if (fd < 0)
+        return openFailure(lookup, errno);
+    return readOpened(FileDescriptor(fd));
+}
 
 // Reads a stream of unknown length in pieces, then joins them into one
 // string of the right size, freeing each piece as it goes: never more than
@@ -135,11 +213,11 @@
 }
 
 Result<std::string> readRegularFile(const std::string& path) {
-    return readOpened(FileDescriptor(::open(path.c_str(), kReadFlags)));
+    return readNamed(Lookup{AT_FDCWD, path, true});
 }
 
 Result<std::string> readRegularFileAt(int folder, const std::string& name) {
-    return readOpened(FileDescriptor(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW)));
+    return readNamed(Lookup{folder, name, false});
 }
 
 bool isExistingRegularFile(const std::string& path) {
